The decoder tests spell out the comparison of a decoded sequence's code point, length and validity in three places, and the copies have drifted. The read from the middle of a text never checks that the sequence is valid. State the comparison once, so that each of these reads is held to all three fields and a failure reports the text, the values read and the values wanted.

A `Utf8Sequence` has three fields that matter together: `code_point`, `length` and `valid`. The decoder tests compare them by hand in three places. The table loop uses three `EXPECT_EQ` lines that each repeat `testing::PrintToString(c.bytes)`. The read at byte 2 of "ab漢" uses two, and the loop over the code points uses three `ASSERT` lines. Because each place writes its own list, one of them is incomplete: the middle read compares the code point and the length but leaves out `valid`.

That omission matters because `valid` is a separate field, not something the other two imply. Suppose the decoder returned 0x6F22, length 3 and `valid` false for "ab漢" at byte 2. Today both checks pass, since 0x6F22 equals 0x6F22 and 3 equals 3. With a single comparison against `{0x6F22, 3, true}`, the same result fails. The right result passes either way, because 漢 is a well-formed three-byte sequence, and the table already expects exactly those values for it at byte 0.

I want one helper, `reads_as`, that takes the text, the byte and the wanted `Utf8Sequence`, does the read itself and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the code point loop relies on `ASSERT` to stop at the first bad value, and a fatal failure inside a helper only leaves the helper. With a returned result, the caller chooses: the table and the middle read keep `EXPECT_TRUE`, and the long loop keeps `ASSERT_TRUE`. An equality operator for `Utf8Sequence` would be another way, but it belongs beside the type rather than in a test, and on its own it would not give a readable message.

The message has to carry what the separate checks print now. A mismatch in the table currently gives up to three reports, one per field; it will give one report with the text, the byte, all three values read and all three wanted. For the lone byte 0x80, which the invalid rows expect as U+FFFD with length 1, a wrong length of 2 would read as code point 65533, length 2, valid false, instead of 65533, 1, false. I cast the code points to `uint32_t`, as the loop already does, because recent C++ standards refuse to write a `char32_t` to a narrow stream. The text is formatted only after a mismatch, so the long loop does not pay for it on success.

The expected values stay as they are. For U+0800, the code point loop still wants 0x800, the full `text.size()` of 3 and `valid` true. The only stricter check is the one on the middle read. The tests themselves are what pins this down, so no new case is needed; temporarily giving one table row a wrong length would be enough to confirm that the message is readable.

@@ -67,6 +67,20 @@
   }
 }
 
+// Whether the sequence at byte i of the text has all three wanted fields. The result is returned, so
+// that the caller chooses between EXPECT and ASSERT; a failure gives the text and both sequences.
+testing::AssertionResult reads_as(const std::string& text, size_t i, const Utf8Sequence& want) {
+  const Utf8Sequence seq = utf8_sequence_at(text, i);
+  if (seq.code_point == want.code_point && seq.length == want.length && seq.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " at byte " << i << " reads as code point "
+         << static_cast<uint32_t>(seq.code_point) << ", length " << seq.length << ", valid "
+         << seq.valid << " instead of " << static_cast<uint32_t>(want.code_point) << ", "
+         << want.length << ", " << want.valid;
+}
+
 // An invalid result is U+FFFD with the length of the longest prefix that could still begin a valid
 // sequence. That is 1 when the lead or second byte already fails, and more when a sequence is only
 // cut short: 3 for F0 9F 98 before C3.
@@ -114,15 +128,10 @@
       {"\xF0\x9F\x98\xC3\xB1", 0xFFFD, 3, false},
   };
   for (const Case& c : cases) {
-    Utf8Sequence seq = utf8_sequence_at(c.bytes, 0);
-    EXPECT_EQ(seq.code_point, c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(reads_as(c.bytes, 0, {c.code_point, c.length, c.valid}));
   }
   // Read from the middle of a text, not only its start.
-  Utf8Sequence seq = utf8_sequence_at("ab漢", 2);
-  EXPECT_EQ(seq.code_point, 0x6F22u);
-  EXPECT_EQ(seq.length, 3u);
+  EXPECT_TRUE(reads_as("ab漢", 2, {0x6F22, 3, true}));
 }
 
 TEST(Utf8Decoder, ReadsBackEveryCodePointAndTheSameTextAsTheValidator) {
@@ -135,10 +144,7 @@
                     : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                                      static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
     std::string text = utf8_from_utf16_lossy(one);
-    Utf8Sequence seq = utf8_sequence_at(text, 0);
-    ASSERT_TRUE(seq.valid) << static_cast<uint32_t>(c);
-    ASSERT_EQ(seq.code_point, c);
-    ASSERT_EQ(seq.length, text.size());
+    ASSERT_TRUE(reads_as(text, 0, {c, text.size(), true}));
   }
   // Every two-byte text: the decoder takes all of it exactly when the validator calls it valid.
   for (int a = 0; a < 256; ++a) {
